The display layout tests describe the same outputs again and again. The size and full-screen flag of the 1280 × 1000 window and the 1920 × 1080 full screen are each written out three times, across the layout table, the menu mapping cases and the pointer test. Each place also makes its own layout call with the same picture. Please describe each output once and let the tests refer to it, so that a changed size cannot leave one test behind. Test names, expected values and failure messages should stay as they are.

The tests work with six outputs, and an output is always a pair: a `Size` and a flag that says whether it is full screen. `LayoutCase` stores the pair as two loose members, `output` and `fullScreen`, and the local `Case` struct in the `MenuToWindow` test declares the same two members again. `WindowToPicture` has no struct at all and writes the pair directly into its call. The two values belong together, but nothing in the file says so.

The values themselves are repeated too. The window of 640 × 500 and the one of 640 × 800 each appear in the layout table and in the menu cases. The window of 1280 × 1000 appears in those two places and once more in `WindowToPicture`. The full screen of 1920 × 1080 appears once in the table and twice in the menu cases. If somebody changes one of these sizes in the table, the other tests keep the old one, and the table then no longer checks the layout on which the mapping tests rely.

The third repetition is the call that turns the pair into a `DisplayLayout`. It occurs three times, always as `layoutDisplay` with an output, `kPicture` and a flag. I want one small type, `Screen`, that holds the `Size` and the flag and has a `layout()` member making that call. `kPicture` is the only picture size used in these calls, so `layout()` can use it directly and needs no parameter.

With that type in place, the six outputs become `constexpr` constants next to `kPicture`. I name all six, although `kWideWindow` and `kTallFullScreen` each serve a single table row. If those two stayed inline, the table would mix names with nested braces, and a reader would have to look in two places to learn which outputs are covered. Constants also suit the parameter table, because they are initialised at compile time and are therefore ready whenever the test parameters are built.

I considered a fixture that holds a ready layout, but the tests need different outputs, and the menu cases go through four of them in one loop. A free helper function taking a size and a flag would shorten the calls, yet the pairs would still be written out in every place. I also considered wrapping `menuToWindow` and `windowToPicture` in members of `Screen`. I leave those calls in the tests, because they are the functions under test and their arguments should be readable where the check is made.

Take the popup case on the 1280 × 1000 window. Today the row holds `{1280, 1000}`, `false`, `popup` and the expected `{0, 40, 240, 132}`, and the loop passes the first two to `layoutDisplay`. Afterwards the row holds `kWindowX2`, `popup` and the same expected rectangle, and `c.screen.layout()` makes the same call with the same three arguments. The popup `{0, 20, 120, 66}` doubled on every side gives exactly that rectangle, so the check is as strict as before.

The full-screen popup is the case where a wrong flag would matter most. Its row has 1920 × 1080 with `true` and expects `{240, 45, 510, 148}`. The flag is used twice there, once to build the layout and once as the third argument of `menuToWindow`. With `kWideFullScreen` both uses read the same member of the same object, so the layout and the mapping cannot disagree about the mode. The bottom edge still comes from 66 × 2.25 = 148.5, expected as 148.

The failure message of the menu test needs care, because it prints the width and height of the output. It has to read them through `c.screen.output` now, and for the 640 × 800 window it still prints 640x800. I keep the numbers in the message instead of printing a constant's name, since that leaves the text unchanged and the numbers are what one needs to redo the arithmetic. The case names in the table, such as `window_x1` and `resized_tall`, also stay, so any test filter that uses them still matches.

In `WindowToPicture` only the origin of the layout changes: it comes from `kWindowX2.layout()` instead of a call with `{1280, 1000}` and `false`. The loop over the points does not depend on how the layout is made. The point (10, 0) still has to give (5, -20). The opening comment of the file does need new wording, because it says that each test builds its layout with `layoutDisplay`, while the tests will now take their layouts from the shared screens.

No new cases are necessary, because the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that every row keeps its output, its flag and its expected rectangles. The order of the members helps here: in `LayoutCase` and `Case` the `Screen` takes the place of the two members it replaces, so the remaining initialisers keep their positions. The header already supplies everything that `Screen` uses, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout arithmetic for a 640 × 480 picture. It covers where the menu strip and picture
  * sit in a window or on a full screen, which whole window scale fits a desktop, and how menu
- * rectangles and pointer positions map between picture and window. Each test builds its layout
- * with layoutDisplay and passes it to the function under test.
+ * rectangles and pointer positions map between picture and window. The tests that need a layout
+ * take it from one of the screens below, which builds it with layoutDisplay.
  */
 #include "platform/display_layout.h"
 
@@ -15,10 +15,26 @@
 
 constexpr Size kPicture{640, 480};
 
+// The drawable area of a window or a full screen, and the layout of kPicture on it.
+struct Screen {
+  Size output;
+  bool fullScreen;
+
+  DisplayLayout layout() const { return layoutDisplay(output, kPicture, fullScreen); }
+};
+
+// The first two windows hold the menu strip and the picture exactly, at scales 1 and 2; the
+// other screens leave black bars at the sides (wide) or above and below (tall).
+constexpr Screen kWindowX1{{640, 500}, false};
+constexpr Screen kWindowX2{{1280, 1000}, false};
+constexpr Screen kWideWindow{{1000, 700}, false};
+constexpr Screen kTallWindow{{640, 800}, false};
+constexpr Screen kWideFullScreen{{1920, 1080}, true};
+constexpr Screen kTallFullScreen{{1280, 1024}, true};
+
 struct LayoutCase {
   const char* name;
-  Size output;
-  bool fullScreen;
+  Screen screen;
   Rect menuStrip;
   Rect picture;
   bool integerScale;
@@ -28,7 +44,7 @@
 
 TEST_P(Layout, PlacesStripAndPicture) {
   const LayoutCase& c = GetParam();
-  DisplayLayout layout = layoutDisplay(c.output, kPicture, c.fullScreen);
+  DisplayLayout layout = c.screen.layout();
   EXPECT_EQ(layout.menuStrip, c.menuStrip);
   EXPECT_EQ(layout.picture, c.picture);
   EXPECT_EQ(layout.integerScale, c.integerScale);
@@ -40,12 +56,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, Layout,
     testing::Values(
-        LayoutCase{"window_x1", {640, 500}, false, {0, 0, 640, 20}, {0, 20, 640, 500}, true},
-        LayoutCase{"window_x2", {1280, 1000}, false, {0, 0, 1280, 40}, {0, 40, 1280, 1000}, true},
-        LayoutCase{"resized_wide", {1000, 700}, false, {52, 0, 948, 28}, {52, 28, 948, 700}, false},
-        LayoutCase{"resized_tall", {640, 800}, false, {0, 150, 640, 170}, {0, 170, 640, 650}, true},
-        LayoutCase{"full_wide", {1920, 1080}, true, {240, 0, 1680, 0}, {240, 0, 1680, 1080}, false},
-        LayoutCase{"full_tall", {1280, 1024}, true, {0, 32, 1280, 32}, {0, 32, 1280, 992}, true}),
+        LayoutCase{"window_x1", kWindowX1, {0, 0, 640, 20}, {0, 20, 640, 500}, true},
+        LayoutCase{"window_x2", kWindowX2, {0, 0, 1280, 40}, {0, 40, 1280, 1000}, true},
+        LayoutCase{"resized_wide", kWideWindow, {52, 0, 948, 28}, {52, 28, 948, 700}, false},
+        LayoutCase{"resized_tall", kTallWindow, {0, 150, 640, 170}, {0, 170, 640, 650}, true},
+        LayoutCase{"full_wide", kWideFullScreen, {240, 0, 1680, 0}, {240, 0, 1680, 1080}, false},
+        LayoutCase{"full_tall", kTallFullScreen, {0, 32, 1280, 32}, {0, 32, 1280, 992}, true}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // The scale is at least 1 in every case, even for a zero desktop.
@@ -58,28 +74,27 @@
 
 TEST(MenuToWindow, BarOnTheStripOrOverThePictureAndPopupsBelow) {
   struct Case {
-    Size output;
-    bool fullScreen;
+    Screen screen;
     Rect menu;
     Rect window;
   };
   const Rect bar{0, 0, 640, 20};
   const Rect popup{0, 20, 120, 66};
-  for (const Case& c : {Case{{640, 500}, false, bar, {0, 0, 640, 20}},
-                        Case{{1280, 1000}, false, popup, {0, 40, 240, 132}},
-                        Case{{640, 800}, false, bar, {0, 150, 640, 170}},
-                        Case{{1920, 1080}, true, bar, {240, 0, 1680, 45}},
-                        Case{{1920, 1080}, true, popup, {240, 45, 510, 148}}}) {
-    DisplayLayout layout = layoutDisplay(c.output, kPicture, c.fullScreen);
+  for (const Case& c : {Case{kWindowX1, bar, {0, 0, 640, 20}},
+                        Case{kWindowX2, popup, {0, 40, 240, 132}},
+                        Case{kTallWindow, bar, {0, 150, 640, 170}},
+                        Case{kWideFullScreen, bar, {240, 0, 1680, 45}},
+                        Case{kWideFullScreen, popup, {240, 45, 510, 148}}}) {
+    DisplayLayout layout = c.screen.layout();
     // At full screen the bar lies over the picture's top at the picture's scale; the popup's
     // bottom, 66 × 2.25 = 148.5, comes out as 148.
-    EXPECT_EQ(menuToWindow(layout, kPicture, c.fullScreen, c.menu), c.window)
-        << c.output.width << "x" << c.output.height;
+    EXPECT_EQ(menuToWindow(layout, kPicture, c.screen.fullScreen, c.menu), c.window)
+        << c.screen.output.width << "x" << c.screen.output.height;
   }
 }
 
 TEST(WindowToPicture, UndoesScaleAndOffset) {
-  DisplayLayout layout = layoutDisplay({1280, 1000}, kPicture, false);
+  DisplayLayout layout = kWindowX2.layout();
   // (10, 0) lies in the menu strip, above the picture.
   for (auto [x, y, pictureX, pictureY] : {std::array{1279, 40, 639, 0}, {10, 0, 5, -20}}) {
     // x and y are changed in place. At scale 2, with the picture 40 rows down, (10, 0) gives (5,
